The tip window hides several conditions that someone looking into a complaint needs to know about. A stored startup choice that is neither 0 nor 1 looks like a plain "no". An empty tip list, a missing theme icon and a startup choice that is not taken up leave no trace. Next Tip seems dead when the same tip is drawn again, and a tip too long for the fixed window is cut off unreported. Please log these conditions under a category of their own, with routine messages off by default. What the window shows and stores must stay the same.

The window takes its startup choice and its tips from the shared `clsTips` object and says nothing about what it finds there. `setChecked(tips.ShowAtStartup == 1)` reduces an int to a tick, `DisplayTip(tips.DoNextTip())` puts up whatever text comes back, and the two button lambdas pass a value through and forget it. Anyone who asks why the window looks wrong has only the screen to go by, and on the screen several different causes look the same.

The startup choice is the clearest example. `clsTips` stores the choice as "1" or "0", but `ShowAtStartup` is a plain int, so another number is possible if the stored setting is damaged. With `ShowAtStartup` at 2, the present comparison yields false and the box is empty, exactly as for 0. With the new check the box is still empty, but a warning names the value 2 and says that it is shown as off. Values 0 and 1 give no warning, because both are legitimate choices.

The tip list has a similar blind spot. `DoNextTip()` returns a fixed text when there are no tips, so an empty table and a failed read may well look identical to the user. After the opening tip is set, I look at `Tips` and, when it is empty, write an info message together with `Loaded`. I choose info and not warning because an installation without tips may be perfectly intended. When there are tips, a debug message gives `CurrentTip` and the size of the list. I read both after the `DoNextTip()` call, so the number belongs to the tip on screen.

Next Tip can look broken when it works. The tip is chosen at random and may come again, so a click with `CurrentTip` at 3 can draw tip 3 once more. Under the present lambda the same text is set and nothing visible happens. The new lambda remembers the previous number, and in this case the debug output says that tip 3 was drawn again. If the draw gives 7, it says that tip 7 follows tip 3. With an empty list it says that there is nothing to choose from, since comparing numbers would be misleading there. I do not make the button skip repeats: that would change which tips appear, and the choice belongs to `clsTips`.

The check box writes its setting at the click, and `setShowAtStartup()` returns nothing, so a failure would probably go unnoticed here. What the window can check is `ShowAtStartup` afterwards, because that function is meant to take the choice up as well as store it. If the value then disagrees with `checked`, a warning appears; otherwise only a debug message records the click. This does not prove that the value reached the settings store, and the message therefore speaks only of the choice not being taken up.

The cut-off tip needs more care. The constructor calls `setFixedSize(sizeHint())` before any tip is set, so the window cannot grow for a long text. The label can answer how much height its text needs through `heightForWidth()`, and comparing that with its actual height finds the problem. If the label is 100 pixels high and the text needs 144, the tail of the tip is lost without notice today; the new lines warn with both numbers and the first 40 characters of the text. A need of exactly 100 is not reported, since such a text fits.

Measuring directly after `setText()` would be wrong for the opening tip, because the constructor runs before the window is shown and the label has no settled geometry yet. I therefore queue the measurement with `QTimer::singleShot(0, this, ...)` inside `DisplayTip()`, which serves both the opening tip and Next Tip. The dialog is the context object, so the call is dropped if the dialog is destroyed first. If the window is still hidden when the call runs, `isVisible()` is false and nothing is measured. The caller probably shows the dialog right after making it, so the opening tip is normally covered. Overriding `showEvent()` would be the other way, but it needs a declaration in the header for no more than a diagnostic.

The help picture is the smallest case. `IconTheme` draws a stand-in when the installed theme lacks an icon, and the result of `pixmap()` does not reveal which of the two it is. Asking `inTheme()` with the same key settles that. It is only cosmetic, so debug level is enough.

All messages share one category whose threshold is `QtInfoMsg`. Info and warnings therefore appear by default, while the routine debug lines need a logging rule. Plain `qDebug()` calls would be shorter, but they could not be switched on for this window alone.

A test should install a message handler, set `ShowAtStartup` to 2 and expect one warning and an unticked box, then repeat with 0 and 1 and expect none. Another should show the dialog, pass a very long text to `DisplayTip()`, let the event loop run and expect the cut-off warning, whereas a short text gives none. Both should also confirm that `lblTipText` holds the text unchanged, because nothing here may alter what the user sees.

@@ -4,6 +4,9 @@
  * connects the buttons. Next Tip asks the same object for another text and passes it to
  * DisplayTip(). The check box writes its setting at the click, so OK has nothing to save and only
  * closes.
+ *
+ * What the user cannot tell from the window (an odd startup value, no tips, the same tip drawn
+ * again, a tip too long for the label) is written to the log category "settings.ui.tip".
  */
 #include "settings/ui/frmTip.h"
 
@@ -16,8 +19,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages of the category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTip, "settings.ui.tip", QtInfoMsg)
+
+// Warns when the label's text needs more height than the label has. The label must have been
+// laid out, or its size means nothing.
+void reportCutTip(const QLabel& label)
+{
+    const int needed = label.heightForWidth(label.width());
+    if (needed <= label.height())
+        return;
+    qCWarning(lcTip) << "Tip is cut off: it needs a height of" << needed << "but the label has"
+                     << label.height() << "- it begins" << label.text().left(40);
+}
+
+} // namespace
 
 frmTip::frmTip(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +53,8 @@
     Picture1->setAutoFillBackground(true);
     auto* picture = new QLabel(Picture1);
     picture->setPixmap(IconTheme::pixmap(QStringLiteral("help"), 32));
+    if (!IconTheme::inTheme(QStringLiteral("help")))
+        qCDebug(lcTip) << "The icon theme lacks the help icon, the drawn stand-in is shown";
     auto* Label1 = new QLabel(QStringLiteral("Did you know"), Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont heading = Label1->font();
@@ -72,20 +97,50 @@
 
     clsTips& tips = clsTips::shared();
     chkLoadTipsAtStartup->setChecked(tips.ShowAtStartup == 1);
+    // On screen any value but 1 looks like a plain "no".
+    if (tips.ShowAtStartup != 0 && tips.ShowAtStartup != 1)
+        qCWarning(lcTip) << "Unexpected ShowAtStartup" << tips.ShowAtStartup << "is shown as off";
     // The opening tip comes from DoNextTip() as well, so opening the window moves on by one just
     // as the button does.
     DisplayTip(tips.DoNextTip());
+    if (tips.Tips.isEmpty())
+        qCInfo(lcTip) << "There are no tips to show; Loaded is" << tips.Loaded;
+    else
+        qCDebug(lcTip) << "Opened with tip" << tips.CurrentTip << "of" << tips.Tips.size();
 
     // clicked comes from the user and not from setChecked(), so setting the box above writes
     // nothing back.
-    connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this,
-            [](bool checked) { clsTips::shared().setShowAtStartup(checked); });
-    connect(cmdNextTip, &QPushButton::clicked, this,
-            [this] { DisplayTip(clsTips::shared().DoNextTip()); });
+    connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, [](bool checked) {
+        clsTips& source = clsTips::shared();
+        source.setShowAtStartup(checked);
+        if ((source.ShowAtStartup == 1) != checked)
+            qCWarning(lcTip) << "Startup choice" << checked << "was not taken up, ShowAtStartup is"
+                             << source.ShowAtStartup;
+        else
+            qCDebug(lcTip) << "Startup choice is now" << checked;
+    });
+    connect(cmdNextTip, &QPushButton::clicked, this, [this] {
+        clsTips& source = clsTips::shared();
+        const int previous = source.CurrentTip;
+        DisplayTip(source.DoNextTip());
+        // A tip may come again, and then the click changes nothing on screen.
+        if (source.Tips.isEmpty())
+            qCDebug(lcTip) << "Next Tip: there are no tips to choose from";
+        else if (source.CurrentTip == previous)
+            qCDebug(lcTip) << "Next Tip: tip" << previous << "was drawn again";
+        else
+            qCDebug(lcTip) << "Next Tip: tip" << source.CurrentTip << "follows tip" << previous;
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void frmTip::DisplayTip(const QString& text)
 {
     lblTipText->setText(text);
+    // Measured from the event loop, because the constructor sets the opening tip before the
+    // window is shown and the label has its place.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible())
+            reportCutTip(*lblTipText);
+    });
 }
